The check-results CSV keeps its column titles and its column values in two separate lists that have to be kept in step by hand. A column added or moved in one list but not the other silently puts figures under the wrong title. The list of answering proxies has a similar problem: it goes through the results twice and spreads what it learns about one proxy over several parallel arrays. Please restructure both so that each column and each result-to-proxy match is defined in a single place. The CSV text and the saved proxies must stay exactly as they are today.

The weak point in dkCheckResultsCsv is one its own comment admits: the header and the row list their fields separately, so a new column has to be added at the same place in both. The header is a braced list of 13 titles, and each result gets another braced list of 13 expressions. Nothing connects title number ten, "Tunnel ms", with expression number ten, dkCheckMillisText(r.tunnelUs), except that someone counted correctly.

The compiler cannot help here, because both lists become a std::vector<std::string>. If the values for "Tunnel ms" and "Handshake ms" are swapped, or a title is added without its value, the code still builds and still writes a well-formed file. The figures then sit under the wrong title, and a script that reads columns by position has no way to notice. The millisecond columns are the most exposed, since their values all look alike.

dkAnsweringProxies has the same kind of looseness. It fills three arrays of equal length, answering, detected and kinds, and later reads them back by the same position. It also runs over the results twice. The first loop sets answering[r.index] for each answering result whose index is in range, and the second loop sets it again under the same condition, so the first loop contributes nothing. A reader still has to compare the two conditions to be sure of that.

Both functions also repeat the test that ties a result to its proxy. The CSV loop skips a result when r.index >= proxies.size(), and the two loops in dkAnsweringProxies test r.index < proxies.size(). That is one rule written three times in two opposite forms. I want it written once, in a helper that hands each matching proxy and result to the caller's code. I call it ForEachChecked.

For the CSV I choose a table in which one entry holds a title and the function that produces the value. AppendRow then walks the table and asks its caller for the field of each column: the title for the header row, the value for a result row. A column can no longer have a title in one position and a value in another, because both are members of the same CsvColumn. The order of the table is the order of the file, so the remark about Kind being last belongs next to the table.

There is already an enumeration of columns, dkCheckColumn, for the results list on the Check page, and reusing it is tempting. It does not fit, because it puts the kind directly after the name, whereas the CSV keeps Kind at the end so that scripts find the older columns where they always were. Driving the file from that enumeration would either move a column or need a second mapping, and a second mapping is exactly what I am trying to remove. The CSV therefore gets its own table.

The value functions are captureless lambdas stored as plain function pointers, which lets the table be constexpr and avoids std::function. Each lambda states std::string as its return type. This matters for the verdict column, because dkVerdictText returns a const char*, and a lambda with a deduced return type would not convert to the pointer type the table holds.

A value function needs the proxy, the result and the proxy's trimmed texts. The present loop calls GetTexts once per result and uses two of the five texts, the port and the name. If each lambda called GetTexts itself, that work would be done twice per row. I therefore put the three things into a small CsvRow built once per result, which keeps the cost at one call and takes the port and name from the same source as now.

In dkAnsweringProxies a single array is enough: for each proxy, a pointer to its last answering result, or null when no result answered. The pointer carries everything that detected and kinds hold today, because the result itself has kindDetected and kind. The pointers refer to elements of the results vector, which the caller owns and which is const for the whole call, so they remain valid while the kept list is built. Overwriting the pointer on each answering result also preserves the present rule that the last one decides the kind.

Adding the scheme to the address becomes a function of a proxy and its answer that returns a copy. It keeps the existing condition, which is that the kind was detected and is not HTTP, and it builds the text in the same way from the kind's scheme, "://" and the trimmed m_IpNr. Because it works on a copy, the caller's row is left alone, as it is today.

As an example, take a list of two proxies and three results with the indexes 1, 5 and 0. The present CSV loop writes the header, then the row for proxy 1, skips index 5, and then writes the row for proxy 0. Under the new code ForEachChecked passes over index 5 in the same way and visits the other two results in the order given, so the file again has three lines in the same order. A result with connectUs of 12345 still shows "12.3" under "Connect ms", now because that title and dkCheckMillisText(row.result.connectUs) share one entry.

For the second function, take a proxy at "10.0.0.1" with two answering results: the first detected as Socks5, the second HTTP without detection. Today the second result sets detected back to false, so the row is kept once with the address "10.0.0.1". With the new code the pointer ends on the second result, the condition is false and the address stays the same. If the order is reversed, both versions give "socks5://10.0.0.1". An answering result followed by a refused one also keeps its mark, because a result that does not answer never touches the stored pointer.

The output has to be identical byte for byte, since saved files and the scripts that read them depend on it. CsvField therefore stays as it is, and each title still passes through it just as each value does. The comma before each field but the first and the CR LF at the end of a row also stay in AppendRow. Neither public signature changes, so the Check page, which writes the CSV and saves the answering proxies, needs no change.

A test should pin the complete CSV text for a result in which every time has a different value, because that is the case that would expose a value under the wrong title. It should include a result whose index lies outside the list. For the answering proxies I would pin list order with results arriving out of order, a proxy with two answers of different kinds in both orders, and a detected HTTP proxy that stays without a scheme. These cases give the same result before and after, which makes them a sound check on a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns proxy rows into check targets, and check results back into text, CSV and saved proxy
  * lists. A row or a parsed address becomes a dkCheckTarget before the check. Afterwards each
- * result is tied to its proxy by its index, which the CSV and the list of answering proxies test
- * against the list's size before using. The functions keep no state between calls, so what they
- * return depends on their arguments alone, and only the last one writes a file.
+ * result is tied to its proxy by its index. The CSV and the list of answering proxies both match
+ * the two through ForEachChecked, which passes over an index outside the list. The functions keep
+ * no state between calls, so what they return depends on their arguments alone, and only the last
+ * one writes a file.
  */
 #include "exchange/check_report.h"
 
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <iterator>
 
 // Never fails: a row that cannot be parsed still gives a target, with port 0, the typed address as
 // its host and the parser's reason in problem. Its timeout and keep-alive are taken from the row
@@ -73,6 +75,16 @@
 
 namespace {
 
+// Calls visit(proxy, result) for each result whose index names a proxy of the list, in the order
+// of the results. A result with an index outside the list is passed over.
+template <typename Visit>
+void ForEachChecked(const std::vector<dkProxy>& proxies, const std::vector<dkCheckResult>& results, Visit visit)
+{
+    for (const dkCheckResult& result : results)
+        if (result.index < proxies.size())
+            visit(proxies[result.index], result);
+}
+
 // Cells hold what peers sent and what downloaded lists say. A spreadsheet runs a
 // cell that begins like a formula, quoted or not, so such a cell gets a leading
 // apostrophe, which makes it text; and the file stays valid UTF-8 without a byte
@@ -103,69 +115,107 @@
     return quoted + "\"";
 }
 
-void AppendRow(std::string* csv, const std::vector<std::string>& fields)
-{
-    for (size_t i = 0; i < fields.size(); ++i) {
+// What the fields of one result's row are taken from. The texts are the proxy's, worked out once
+// for the whole row.
+struct CsvRow
+{
+    const dkProxy& proxy;
+    const dkCheckResult& result;
+    dkProxyTexts texts;
+};
+
+// One column of the CSV: its title in the header row and its field in a result's row, both as
+// they are before CsvField makes them fit for the file.
+struct CsvColumn
+{
+    const char* title;
+    std::string (*text)(const CsvRow& row);
+};
+
+// The columns in the order of the file. Kind is last, so that a script reading the
+// other columns by position reads them where they always were.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"IP-number", [](const CsvRow& row) -> std::string { return dkCheckShownAddress(row.proxy); }},
+    {"Port", [](const CsvRow& row) -> std::string { return dkTextToBytes(row.texts[COL_PORT]); }},
+    {"Name", [](const CsvRow& row) -> std::string { return dkTextToBytes(row.texts[COL_NAME]); }},
+    {"Verdict", [](const CsvRow& row) -> std::string { return dkVerdictText(row.result.verdict); }},
+    {"Reply", [](const CsvRow& row) -> std::string { return row.result.firstLine; }},
+    {"Connect ms", [](const CsvRow& row) -> std::string { return dkCheckMillisText(row.result.connectUs); }},
+    {"First byte ms", [](const CsvRow& row) -> std::string { return dkCheckMillisText(row.result.firstByteUs); }},
+    {"Total ms", [](const CsvRow& row) -> std::string { return dkCheckMillisText(row.result.totalUs); }},
+    {"Bytes", [](const CsvRow& row) -> std::string { return std::to_string(row.result.bytes); }},
+    {"Tunnel ms", [](const CsvRow& row) -> std::string { return dkCheckMillisText(row.result.tunnelUs); }},
+    {"Handshake ms", [](const CsvRow& row) -> std::string { return dkCheckMillisText(row.result.handshakeUs); }},
+    {"TLS", [](const CsvRow& row) -> std::string { return row.result.tlsVersion; }},
+    {"Kind", [](const CsvRow& row) -> std::string { return dkCheckKindText(row.result); }},
+};
+
+// Appends one line of the file; fieldOf(column) gives the text that stands in each column.
+template <typename FieldOf>
+void AppendRow(std::string* csv, FieldOf fieldOf)
+{
+    for (size_t i = 0; i < std::size(CSV_COLUMNS); ++i) {
         if (i > 0)
             *csv += ',';
-        *csv += CsvField(fields[i]);
+        *csv += CsvField(fieldOf(CSV_COLUMNS[i]));
     }
     *csv += "\r\n";
 }
 
 } // namespace
 
-// One row per result, in the order of the results given, after a header row. The header and the
-// row list their fields separately, so a new column has to be added at the same place in both.
+// One row per result, in the order of the results given, after a header row. CSV_COLUMNS lays out
+// both, so a new column is one new entry there.
 std::string dkCheckResultsCsv(const std::vector<dkProxy>& proxies, const std::vector<dkCheckResult>& results)
 {
     std::string csv;
-    // Kind is last, so that a script reading the other columns by position reads
-    // them where they always were.
-    AppendRow(&csv, {"IP-number", "Port", "Name", "Verdict", "Reply", "Connect ms", "First byte ms", "Total ms",
-                     "Bytes", "Tunnel ms", "Handshake ms", "TLS", "Kind"});
-    for (const dkCheckResult& r : results) {
-        if (r.index >= proxies.size())
-            continue;
-        const dkProxyTexts texts = proxies[r.index].GetTexts();
-        AppendRow(&csv, {dkCheckShownAddress(proxies[r.index]), dkTextToBytes(texts[COL_PORT]),
-                         dkTextToBytes(texts[COL_NAME]), dkVerdictText(r.verdict), r.firstLine,
-                         dkCheckMillisText(r.connectUs), dkCheckMillisText(r.firstByteUs),
-                         dkCheckMillisText(r.totalUs), std::to_string(r.bytes), dkCheckMillisText(r.tunnelUs),
-                         dkCheckMillisText(r.handshakeUs), r.tlsVersion, dkCheckKindText(r)});
-    }
+    AppendRow(&csv, [](const CsvColumn& column) { return std::string(column.title); });
+    ForEachChecked(proxies, results, [&csv](const dkProxy& proxy, const dkCheckResult& result) {
+        const CsvRow row{proxy, result, proxy.GetTexts()};
+        AppendRow(&csv, [&row](const CsvColumn& column) { return column.text(row); });
+    });
     return csv;
 }
+
+namespace {
+
+// For each proxy of the list its last answering result, or null when it has none. The pointers
+// lead into results.
+std::vector<const dkCheckResult*> LastAnswers(const std::vector<dkProxy>& proxies,
+                                              const std::vector<dkCheckResult>& results)
+{
+    std::vector<const dkCheckResult*> answers(proxies.size(), nullptr);
+    ForEachChecked(proxies, results, [&answers](const dkProxy&, const dkCheckResult& result) {
+        if (dkVerdictIsAnswering(result.verdict))
+            answers[result.index] = &result;
+    });
+    return answers;
+}
+
+// A copy of the proxy whose address names the kind that detection found, written in front of any
+// credentials, so that the saved row says how to speak to it.
+dkProxy WithDetectedKind(const dkProxy& proxy, const dkCheckResult& answer)
+{
+    dkProxy named = proxy;
+    // A detected HTTP proxy needs no mark, since an address without a scheme is read as HTTP.
+    if (answer.kindDetected && answer.kind != dkProxyKind::Http)
+        named.m_IpNr = wxString(dkProxyKindScheme(answer.kind)) + "://" + dkTrimBoth(proxy.m_IpNr);
+    return named;
+}
+
+} // namespace
 
 // The proxies come back in list order, whatever order the results came in, and a proxy with
 // several answering results is kept once. For such a proxy the last answering result decides the
-// kind.
+// kind. The caller's rows stay as they were.
 std::vector<dkProxy> dkAnsweringProxies(const std::vector<dkProxy>& proxies,
                                         const std::vector<dkCheckResult>& results)
 {
-    std::vector<bool> answering(proxies.size(), false);
-    for (const dkCheckResult& r : results)
-        if (r.index < proxies.size() && dkVerdictIsAnswering(r.verdict))
-            answering[r.index] = true;
-    std::vector<bool> detected(proxies.size(), false);
-    std::vector<dkProxyKind> kinds(proxies.size(), dkProxyKind::Http);
-    for (const dkCheckResult& r : results)
-        if (r.index < proxies.size() && dkVerdictIsAnswering(r.verdict)) {
-            answering[r.index] = true;
-            // A detected HTTP proxy needs no mark, since an address without a scheme is read as
-            // HTTP.
-            detected[r.index] = r.kindDetected && r.kind != dkProxyKind::Http;
-            kinds[r.index] = r.kind;
-        }
+    const std::vector<const dkCheckResult*> answers = LastAnswers(proxies, results);
     std::vector<dkProxy> kept;
     for (size_t i = 0; i < proxies.size(); ++i) {
-        if (!answering[i])
-            continue;
-        kept.push_back(proxies[i]);
-        // Writes the detected kind into the copy's address, in front of any credentials, so that
-        // the saved row names it. The caller's row stays as it was.
-        if (detected[i])
-            kept.back().m_IpNr = wxString(dkProxyKindScheme(kinds[i])) + "://" + dkTrimBoth(proxies[i].m_IpNr);
+        if (answers[i] != nullptr)
+            kept.push_back(WithDetectedKind(proxies[i], *answers[i]));
     }
     return kept;
 }
